The global sample status shown in the editor goes stale. When a sample that failed to load is released, the editor keeps showing the failure although the table may hold no failed sample any more. The reverse also happens: an oscillator set to a sample refused because the table was full stays silent, yet the next ordinary status report tells the editor that all is well. The failure should stay visible while an oscillator is set to such a refused sample. It should be re-evaluated once that oscillator is released or moved to a tracked sample, and when a failed sample is released.

The editor gets one summary value for all samples, GlobStatus_OK or GlobStatus_FAILED, from report_global_sample_status_to_gui. That function starts from refused_flag and then looks for an entry that is in use and has the status SplStatus_FAILED. The value is therefore correct only if the function runs whenever its inputs change and if it looks at everything that counts as a failure. At present neither condition holds.

The first gap is in sb_release_sample. It clears _in_use_flag, sets the status to SplStatus_MISSING and drops the object pointer, then ends. If the entry was SplStatus_FAILED, the answer of the summary loop may just have changed from failed to fine, but nobody recomputes it. The editor keeps the old value until some other event happens to cause a report. If the user simply clears the oscillator, or picks a sample that is already loaded, that event may not come for a long time.

The second gap concerns a refused sample. As the comment in the summary function says, such a sample has no slot in the table, so the caller has to pass the failure in. That works for one call only. The next call with refused_flag false finds no failed entry and reports GlobStatus_OK, while the oscillator that wanted the refused sample is still set to it and plays nothing. Load results come through do_report_sample_status, which tells the GUI before it ends with the banker's publish, so any unrelated load that finishes probably erases the warning.

For the first gap, one concrete case is a table with sample 12 as its only failed entry, and no refused sample. The editor holds GlobStatus_FAILED. When sb_release_sample(12) runs now, the slot is freed and the editor hears nothing, so it still shows the failure. After the change, the function notes that the entry was failed before it overwrites the status, frees the slot and then recomputes the summary. The loop finds no failed entry and the editor receives GlobStatus_OK.

For the second gap, suppose oscillator 1 is set to sample 900, which was refused because the table was full, and no entry of the table has failed. An ordinary report for sample 30 then calls the summary with refused_flag false. Today the result is GlobStatus_OK. With the change, oscillator 1 is recognised as set to an id that the table lacks, so the result stays GlobStatus_FAILED.

The question is how to remember a refusal. A stored flag would be the obvious way, but it would need a new member and careful clearing on every path that ends the refusal. The existing state already says enough: is_osc_set tells that the oscillator wants a sample, get_osc_id tells which one, and get_sample_status returns SplStatus_INVALID exactly when the table lacks the id. A small file-local helper, is_osc_refused, can combine the three public calls, and a derived condition cannot drift away from the table.

This condition is slightly wider than a refusal, because an oscillator may be set before its sample is in the table. The banker sets the oscillator first and then asks for the load if it holds no description yet. Both calls belong to the audio thread, so a summary is probably never sent between the two. Once the load is accepted the id has an entry, and the helper returns false. I still want to check that ordering in the banker, since a report in between would show a failure too early.

Once the oscillators feed the summary, a change of an oscillator can also change the answer. sb_release_osc therefore has to look at the oscillator before it clears _set_flag and, if it was set to an untracked id, report again afterwards. The order matters, because after the flag is cleared the helper can no longer tell what the oscillator was waiting for. For an oscillator whose sample has a slot nothing extra is sent, so the usual release stays as quiet as it is.

sb_set_osc needs the same care, because it can move an oscillator straight from a refused id to another one. I compare the state before and after the new id is recorded, and I report only if the oscillator was refused before and is not any more. If the new id is not in the table yet either, I leave the editor's value alone, since the load request that follows will lead to its own result. Reporting unconditionally would send a needless GlobStatus_FAILED in that case.

I keep refused_flag as it is. A refused sample may belong to the bank and to no oscillator, and then the oscillator loop cannot find it, so the caller still has to pass that failure in. In sb_release_sample the report depends on the entry having been failed. Releasing a sample in any other state cannot change what the entry loop finds, and an extra call there would only add traffic to the editor. If a second failed entry remains, the recomputed value is simply GlobStatus_FAILED again, which is right.

All the new work is bounded: the summary adds a loop over NBR_OSC oscillators, each with a lookup by id, and it neither allocates nor waits. The GUI interface only expects implementations to record values and raise a flag, so a repeated value does no harm. The per-oscillator status reports are not touched, and the editor sees the difference in the global value alone.

Tests should pin down both directions. One should fail a sample, release it and expect GlobStatus_OK; with two failed samples, releasing one should still give GlobStatus_FAILED. Another should fill the table, set an oscillator to a refused id, report a different sample as available and expect GlobStatus_FAILED, then release the oscillator and expect GlobStatus_OK. A variant should put both oscillators on the same refused id and check that releasing one of them keeps the failure. The last should move a refused oscillator to a loaded sample and expect GlobStatus_OK.

@@ -5,6 +5,9 @@
  * sample table, installs the data in the oscillators set to that id, and then tells the GUI. The
  * table and the oscillator array are linked by sample id alone, so an oscillator may be set before
  * its sample has loaded. An object must leave the oscillators before its sample is released.
+ * The global status sent to the GUI covers the failed entries of the table and the oscillators set
+ * to a sample the table had no room for. It is sent again when a release or a new oscillator
+ * setting takes one of these failures away, not only when a load result comes in.
  */
 #include "presets/samples/SplDsp.h"
 
@@ -16,6 +19,20 @@
 
 #include "basic/fnc.h"
 #include "zel/zdbg/LogCall.h"
+
+namespace
+{
+
+// True while the oscillator is set to a sample the table lacks, which is the state a refused load
+// leaves behind. Nothing has to be stored for it: the state ends by itself once the sample gets a
+// slot, or the oscillator is released or set to a tracked sample.
+bool is_osc_refused(const SplDsp& spl, int osc) noexcept
+{
+    return spl.is_osc_set(osc) &&
+           spl.get_sample_status(spl.get_osc_id(osc)) == SplStatus_INVALID;
+}
+
+}  // namespace
 
 SplDsp::SplDsp(SplDspOwnerInterface& dsp, SampleBanker& banker) : _dsp(dsp), _banker(banker) {}
 
@@ -209,12 +226,18 @@
 {
     SplProcGuiInterface* const gui_ptr = sb_use_proc_gui();
     if (gui_ptr == nullptr) { return; }
-    // A refused sample has no slot in the table, so the loop below cannot find it and the caller
-    // has to pass the failure in.
+    // A refused sample has no slot in the table, and no oscillator may be set to it either. The
+    // loops below cannot find it then, so the caller has to pass the failure in.
     bool failed_flag = refused_flag;
     for (const SplEntry& e : _spl_arr)
     {
         failed_flag = failed_flag || (e._in_use_flag && e._status == SplStatus_FAILED);
+    }
+    // An oscillator still set to a refused sample plays nothing, so the failure has to outlast the
+    // reports of other samples.
+    for (int osc = 0; osc < NBR_OSC; ++osc)
+    {
+        failed_flag = failed_flag || is_osc_refused(*this, osc);
     }
     gui_ptr->report_global_sample_status(failed_flag ? SplProcGuiInterface::GlobStatus_FAILED
                                                      : SplProcGuiInterface::GlobStatus_OK);
@@ -245,11 +268,19 @@
 void SplDsp::sb_set_osc(int osc, long id) noexcept
 {
     if (!is_osc(osc)) { return; }
-    OscEntry& o             = _osc_arr[size_t(osc)];
-    o._id                   = id;
+    // Asked before the old id is overwritten.
+    const bool was_refused_flag = is_osc_refused(*this, osc);
+    OscEntry&  o                = _osc_arr[size_t(osc)];
+    o._id                       = id;
     // Recorded before the lookup, so a sample still loading reaches this oscillator later, through
     // report_sample_status_to_osc.
-    o._set_flag             = true;
+    o._set_flag = true;
+    // The oscillator no longer waits for a refused sample, which may have been the last failure.
+    // When the new sample has no slot yet either, the outcome of its load brings the next report.
+    if (was_refused_flag && !is_osc_refused(*this, osc))
+    {
+        report_global_sample_status_to_gui(false);
+    }
     const SplEntry* const e = find_entry(id);
     // _obj_ptr is set only while the status is AVAILABLE, which is why AVAILABLE can be reported
     // below without another test.
@@ -264,9 +295,13 @@
     if (!is_osc(osc)) { return; }
     // Every voice lets go of the object before anyone may ask the loader to free it.
     _dsp.use_synth_core().remove_sample_data(osc);
+    // Asked while the flag is still up; afterwards the oscillator counts as waiting for nothing.
+    const bool was_refused_flag = is_osc_refused(*this, osc);
     // Only the flag is cleared: get_osc_id still returns the last id, and later results for that
     // id skip this oscillator.
     _osc_arr[size_t(osc)]._set_flag = false;
+    // A refused sample has no entry whose release could withdraw the failure, so it is done here.
+    if (was_refused_flag) { report_global_sample_status_to_gui(false); }
 }
 
 SplDsp::SplEntry* SplDsp::allocate_if_missing(const dsp::SplLoadObjInfo& info) noexcept
@@ -344,9 +379,13 @@
     if (bkg_ptr != nullptr) { bkg_ptr->dispose(id); }
     SplEntry* const e = find_entry(id);
     if (e == nullptr) { return; }
-    e->_in_use_flag = false;
-    e->_status      = SplStatus_MISSING;
-    e->_obj_ptr     = nullptr;
+    const bool was_failed_flag = (e->_status == SplStatus_FAILED);
+    e->_in_use_flag            = false;
+    e->_status                 = SplStatus_MISSING;
+    e->_obj_ptr                = nullptr;
+    // The failure leaves the table with its entry, and no load result may follow to tell the GUI.
+    // Any other state does not count in the global status, so its release needs no report.
+    if (was_failed_flag) { report_global_sample_status_to_gui(false); }
 }
 
 const char* SplDsp::sb_get_osc_sample_name(int osc) const noexcept
